UI or world objects that belong in a screen corner have no root to hang from. The layout offers roots for single edges only, and "TopUIs", for example, starts at the design area's left end, so on a wide canvas its children miss the real corner and ignore the side inset. Please let a canvas have "TopLeftUIs", "TopRightUIs", "BottomLeftUIs" and "BottomRightUIs", and a scene the matching "TopLeftObjs" and so on, each placed where its two visible edges meet. These roots are optional: a scene without them must not be reported as malformed.

The layout works from node names. SetupCanvas looks for the names in CANVAS_CHILD_NAMES, and ChildLayout turns a name into a rect. For the edges there are four roots, and each follows one inset: "TopUIs" uses m_fTop for its y and the constant -HALF_W for its x, while "RightUIs" uses m_fRight for its x and -HALF_H for its y. RootObjPos does the same for world objects, except that the other axis is 0. No entry reads two insets at once, so a pause button in the upper right corner can follow the top edge or the right edge, but not both.

Take a canvas of 960 x 1280 with a right edge of -30 and a top edge of -80, which can occur when the side blinds are ignored. "TopUIs" lands at (-360, 560). A child at x = 720 under it therefore sits at x = 360 from the centre, although the visible right edge is at 480 - 30 = 450. "RightUIs" lands at (450, -640), so a child 1280 above it is at y = 640 and ignores the top inset of 80. The corner that both should reach is (450, 560), and a node named "TopRightUIs" is not looked for today.

I add four corner roots for canvases and four for the scene. The position is the same sum that the edge branches already use, taken on both axes: the right or left edge plus or minus half the width, and the top or bottom edge plus or minus half the height. One small function, CornerPos, computes it for both ChildLayout and RootObjPos, so the UI corner and the world corner cannot drift apart in their arithmetic. With the example values, "TopRightUIs" and "TopRightObjs" both come out at (450, 560) when their offsets are equal.

The names and the sides they stand for go into one table, CORNERS, with the canvas name, the scene name and two flags for right and top. The alternative is eight more if lines with the arithmetic written out, in the style of the edge branches. That would be easy to read, but a swapped sign in one of eight nearly equal lines is easy to miss. Taking the name apart at run time to find "Top" or "Left" is the other option, and it would also accept names nobody intended.

I don't want to change "TopUIs" itself so that it also follows the side insets. Children under it count from the design area's left end, and existing scenes probably rely on that. Moving its x would shift their content on every screen where the visible left edge isn't at the design area's left end. New names leave existing roots where they are.

A canvas corner root is a point: its size is zero and its pivot is 0.5 on both axes. The edge roots keep a length because their children count along the edge, but a corner has no direction to count along. With zero size the pivot makes no difference to where the children go, so a button in the upper right corner simply takes a negative x and a negative y from the root.

The blinds need no extra work in the corner code. The edges that reach the placement are meant to be the output of VisibleOffsets, which pushes them in to the inner side of a blind that is switched on. On a 960 x 1280 canvas with the side blinds on and no insets, left and right are 120 and -120. "TopLeftUIs" is then at x = -360 and "TopRightUIs" at x = 360, which are the sides of the design strip. When the canvas is exactly 720 x 1280 and there are no insets, the corners are the design area's corners.

In SetupRootObjs the new names must not join the nodes a scene is required to have. The layout logs a needed node that is missing, and an ordinary scene without corner roots would then produce four errors. I place them in a loop of their own that skips a null result from a_oFind. A corner that is found goes through Reset with a scale of 1 and then takes its position from RootObjPos, so positions below it are in the units of its parent.

On the canvas side, the names have to be in CANVAS_CHILD_NAMES as well as in CORNERS, and the array length grows from 14 to 18. SetupCanvas dereferences the layout it gets for a listed name, so a name in the list without an entry in the table would be a real fault. The comment on the table says so. One thing a caller could notice is that a canvas child or scene node that already carries one of these names is now moved.

A test should pin down the four UI names and the four object names with four different insets, so that a mixed-up side or sign shows. With left 10, right -30, top -80 and bottom 40 on 960 x 1280, the corners are (-470, 560), (450, 560), (-470, -600) and (450, -600). It should also check that SetupRootObjs logs nothing extra for a scene that lacks corner roots, and that an unknown name such as "MiddleUIs" still gives nullopt.

@@ -28,10 +28,29 @@
 constexpr float HALF_H = CScreenLayout::DESIGN_SIZE.y / 2.0f;
 
 // The root children a canvas lays out, in the order they are looked for.
-constexpr std::array<std::string_view, 14> CANVAS_CHILD_NAMES{
+constexpr std::array<std::string_view, 18> CANVAS_CHILD_NAMES{
+    "TopLeftUIs",   "TopRightUIs",    "BottomLeftUIs",    "BottomRightUIs",
     "UIs",          "AnchorUIs",      "LeftUIs",          "RightUIs",     "TopUIs",         "BottomUIs",    "PopupUIs",
     "TopmostUIs",   "CanvasObjs",     "ScreenBlindUIs",   "ScreenPopupUIs", "ScreenTopmostUIs", "ScreenAbsUIs",
     "DebugLogPopup"};
+
+// A root that sits where two visible edges meet: its name on a canvas, its name among the scene's
+// roots, and the two edges it takes.
+struct STCorner {
+  std::string_view m_oUIName;
+  std::string_view m_oObjName;
+  bool m_bIsRight = false;
+  bool m_bIsTop = false;
+};
+
+// The UI names must also be in CANVAS_CHILD_NAMES, or SetupCanvas doesn't look for them; a corner
+// name listed there but missing here would have no layout.
+constexpr std::array<STCorner, 4> CORNERS{{
+    {"TopLeftUIs", "TopLeftObjs", false, true},
+    {"TopRightUIs", "TopRightObjs", true, true},
+    {"BottomLeftUIs", "BottomLeftObjs", false, false},
+    {"BottomRightUIs", "BottomRightObjs", true, false},
+}};
 
 // Each name here needs a branch in BlindLayout, because SetupCanvas dereferences that result
 // unchecked.
@@ -69,6 +88,16 @@
   if (a_bIsResetPos) pNode->SetPosition(glm::vec3(0.0f, 0.0f, -a_fPlaneDistance));
   pNode->SetLocalScale(glm::vec3(1.0f));
   a_pCamera->farClip = 5000.0f;
+}
+
+// Relative to the canvas centre, like the edge roots, but moved in by the insets of both edges. On
+// a 960 x 1280 canvas with a right edge of -30 and a top edge of -80, the top right corner is at
+// (450, 560).
+glm::vec2 CornerPos(const STCorner& a_stCorner, glm::vec2 a_stCanvasSize, const STScreenOffsets& a_stEdges) {
+  const float W = a_stCanvasSize.x, H = a_stCanvasSize.y;
+  float fX = a_stCorner.m_bIsRight ? a_stEdges.m_fRight + W / 2 : a_stEdges.m_fLeft - W / 2;
+  float fY = a_stCorner.m_bIsTop ? a_stEdges.m_fTop + H / 2 : a_stEdges.m_fBottom - H / 2;
+  return {fX, fY};
 }
 
 glm::vec4 ToVec4(const STRect& a_stRect) {
@@ -130,6 +159,11 @@
   if (a_oName == "RightUIs") return Centred({1, 0}, {0, DESIGN_SIZE.y}, {a_stUIOffsets.m_fRight + W / 2, -HALF_H});
   if (a_oName == "TopUIs") return Centred({0, 1}, {DESIGN_SIZE.x, 0}, {-HALF_W, a_stUIOffsets.m_fTop + H / 2});
   if (a_oName == "BottomUIs") return Centred({0, 0}, {DESIGN_SIZE.x, 0}, {-HALF_W, a_stUIOffsets.m_fBottom - H / 2});
+  // The corner roots are points, so their children count from the visible corner itself and not
+  // from an end of the design area.
+  for (const STCorner& stCorner : CORNERS)
+    if (a_oName == stCorner.m_oUIName)
+      return Centred({0.5f, 0.5f}, {0, 0}, CornerPos(stCorner, a_stCanvasSize, a_stUIOffsets));
   if (a_oName == "UIs" || a_oName == "CanvasObjs") return Centred({0.5f, 0.5f}, DESIGN_SIZE, {0, 0});
   if (a_oName == "AnchorUIs" || a_oName == "ScreenBlindUIs") return Centred({0.5f, 0.5f}, a_stCanvasSize, {0, 0});
   if (a_oName == "ScreenPopupUIs" || a_oName == "ScreenTopmostUIs" || a_oName == "ScreenAbsUIs")
@@ -200,6 +234,9 @@
   if (a_oName == "RightObjs") return glm::vec3(a_stObjOffsets.m_fRight + W / 2, 0, 0);
   if (a_oName == "TopObjs") return glm::vec3(0, a_stObjOffsets.m_fTop + H / 2, 0);
   if (a_oName == "BottomObjs") return glm::vec3(0, a_stObjOffsets.m_fBottom - H / 2, 0);
+  // The corner roots follow an edge on both axes, so neither stays at 0.
+  for (const STCorner& stCorner : CORNERS)
+    if (a_oName == stCorner.m_oObjName) return glm::vec3(CornerPos(stCorner, a_stCanvasSize, a_stObjOffsets), 0.0f);
   for (std::string_view oName :
        {"Base", "UIRoot", "ObjRoot", "Objs", "AnchorObjs", "UIs", "PopupUIs", "TopmostUIs", "CanvasObjs"})
     if (a_oName == oName) return glm::vec3(0.0f);
@@ -391,6 +428,15 @@
     if (auto stPos = RootObjPos(oName, a_stInfo.m_stCanvasSize, stEdges))
       pNode->SetLocalPosition(*stPos);
   }
+  // The corner roots are optional, so they are kept out of the list above and their absence isn't
+  // logged.
+  for (const STCorner& stCorner : CORNERS) {
+    eng::Node* pNode = a_oFind(stCorner.m_oObjName);
+    if (pNode == nullptr) continue;
+    Reset(pNode, glm::vec3(1.0f));
+    if (auto stPos = RootObjPos(stCorner.m_oObjName, a_stInfo.m_stCanvasSize, stEdges))
+      pNode->SetLocalPosition(*stPos);
+  }
 }
 
 // A field stays empty when it couldn't be measured, so the caller must keep its earlier value
